Both lighting benchmarks ignore what the engine returns. If the engine refuses a polygon, a light, the light's target or the measured call itself, the run still prints an ordinary time. That time then covers a smaller scene, or calls that did no work, and it looks like a speed-up. When the groups, polygons or lights cannot be built, or when the activation or the render fails, the benchmark should be reported as failed, with the step and the engine's reason, instead of a time. Successful runs should measure the same scenes as today.

Both benchmarks build a scene from many engine calls and then time a single call. Nothing looks at the int32_t those calls return. The timed loops pass the result of OMBREL_light_activate and OMBREL_engine_render_on_dc to benchmark::DoNotOptimize, which only keeps the value alive. The building loops discard the results of OMBREL_polygon_add_point, OMBREL_polygon_set_group, OMBREL_engine_add_polygon and OMBREL_light_create altogether.

That matters more in a benchmark than in most code, because a failure makes the number better. An activation that returns at once with an error is probably far quicker than a walk over 100 groups, and a render with missing lights has less to re-bind. The output would show a healthy improvement where the engine has actually stopped doing the work. The interface defines OMBREL_FAIL as -1 and offers OMBREL_ext_get_last_error for the reason, so everything needed to tell the two cases apart is already there.

Take the activation first. If it returns -1 today, DoNotOptimize accepts -1, the loop carries on, and the reported time is the cost of refusing. With the result compared against OMBREL_FAIL, the first -1 marks the state as skipped with a message that starts "activating the light failed: " and ends with the engine's reason, and the loop breaks. If it returns 0, the comparison is false and the iteration goes on as before, with one integer comparison added to a call measured in milliseconds.

The second example is a scene that comes out incomplete. Suppose OMBREL_light_create fails at i = 400 in the render benchmark. At present the loop simply goes on to i = 999, and the render is timed with at most 999 lights under a name that promises 1000. With a built flag, the loop stops after i = 400, the state is skipped before timing starts, and the render loop runs no iteration. Stopping at the first refusal also keeps the reason useful, since later calls on a broken scene could replace the last error with a less relevant one.

I use SkipWithError rather than an assert or an early return. An assert disappears in the release builds that benchmarks normally use. An early return from the middle of the setup would need its own cleanup, whereas a skipped state lets the function run on to OMBREL_ext_surface_destroy and OMBREL_engine_close. That is important because each benchmark has five repetitions, and every one of them should start from a closed engine. A ranged loop over a state that is already skipped executes no iterations, so setup failures need no extra branch around the timed loop. Inside a running loop the break is required, because the skip alone does not end the current range.

For created objects I check OMBREL_ext_handle_kind instead of testing the handle's sign or comparing it with one failure value. The headers do not say whether a failed creation answers 0 or -1, and they do not promise that a valid handle is positive. The kind query settles the question directly for groups, polygons and lights. I am assuming that asking the kind of a bad handle leaves the last error untouched. This still has to be checked, but if it is wrong only the wording of the reason suffers, not the detection. For calls that act on an existing object, I compare with OMBREL_FAIL exactly, so a call that answers some other number on success is not mistaken for a failure.

Another approach would be to clear the last error before the setup and look for text in it afterwards. It would take fewer checks, but it relies on no successful call ever leaving a message there, and nothing promises that. Comparing the polygon count with 100000 at the end would catch lost polygons in the first benchmark, yet it says nothing about lights or about the timed call.

The light's target gets its own check. If OMBREL_light_set_entity_to_light failed, the activation could still succeed while walking something other than the intended root, and the timed call alone would never reveal it. The surface and the camera are different: the render takes both handles, so a bad one should make the render itself fail, and that result is now checked.

On a successful run the coordinates, counts, names and order of engine calls that shape the scene stay as they are; the only extra calls are the kind queries, all made during setup. To verify the failure path by hand, I can temporarily call OMBREL_ext_fail_object_creation during the setup, so that a chosen creation fails as if memory had run out. The benchmark should then print an error naming the building step, no time, and the next repetition should still start cleanly.

@@ -6,9 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports the benchmark as failed, with the step and the engine's reason, in place of a time.
+// A timed loop not yet entered then runs no iteration; one already running has to break.
+void skip_failed(benchmark::State& state, const char* step) {
+    const char* reason = OMBREL_ext_get_last_error();
+    const std::string message = std::string(step) + " failed: " + (reason ? reason : "");
+    state.SkipWithError(message.c_str());
+}
 
 // Builds 100 groups of 1,000 triangles each, all under one root, so the light's target holds
 // 100,000 polygons.
@@ -16,28 +25,39 @@
     OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR);
     OMBREL_engine_hide_log_window();
     const int32_t root = OMBREL_group_create("the_world");
-    for (int g = 0; g < 100; ++g) {
+    // Building stops at the first refusal, so the last error still tells why.
+    bool built = OMBREL_ext_handle_kind(root) == OMBREL_KIND_GROUP;
+    for (int g = 0; built && g < 100; ++g) {
         const int32_t group = OMBREL_group_create("part");
-        OMBREL_group_set_father_group(group, root);
-        for (int i = 0; i < 1000; ++i) {
+        built = OMBREL_ext_handle_kind(group) == OMBREL_KIND_GROUP;
+        built = built && OMBREL_group_set_father_group(group, root) != OMBREL_FAIL;
+        for (int i = 0; built && i < 1000; ++i) {
             const int32_t p = OMBREL_polygon_create();
+            built = OMBREL_ext_handle_kind(p) == OMBREL_KIND_POLYGON;
             // Each group's strip starts 50 units further along x; y uses fractional division, so
             // rows are only 0.025 apart, e.g. i = 41 gives x = g * 50 + 1, y = 1.025.
             const double x = g * 50.0 + i % 40, y = i / 40.0;
             const double corners[3][2] = {{x, y}, {x, y + 1}, {x + 1, y}};
             for (const auto& c : corners) {
                 const double record[6] = {c[0], c[1], 0, 0, 0, 100};
-                OMBREL_polygon_add_point(p, record);
+                built = built && OMBREL_polygon_add_point(p, record) != OMBREL_FAIL;
             }
-            OMBREL_polygon_set_group(p, group);
-            OMBREL_engine_add_polygon(p);
+            built = built && OMBREL_polygon_set_group(p, group) != OMBREL_FAIL;
+            built = built && OMBREL_engine_add_polygon(p) != OMBREL_FAIL;
         }
     }
+    if (!built) skip_failed(state, "building the groups");
     const double at[3] = {0, 0, 100};
     const int32_t light = OMBREL_light_create("lamp", at);
     // Targeting the root makes every activation walk all 100 groups.
-    OMBREL_light_set_entity_to_light(light, root);
-    for (auto _ : state) benchmark::DoNotOptimize(OMBREL_light_activate(light, 0));
+    if (OMBREL_light_set_entity_to_light(light, root) == OMBREL_FAIL)
+        skip_failed(state, "targeting the root");
+    for (auto _ : state) {
+        if (OMBREL_light_activate(light, 0) == OMBREL_FAIL) {
+            skip_failed(state, "activating the light");
+            break;
+        }
+    }
     // Counted after the loop, so the count is not part of the timed work.
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(root);
     OMBREL_engine_close();
@@ -48,24 +68,28 @@
     OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR);
     OMBREL_engine_hide_log_window();
     const int32_t root = OMBREL_group_create("the_world");
-    for (int i = 0; i < 8000; ++i) {
+    bool built = OMBREL_ext_handle_kind(root) == OMBREL_KIND_GROUP;
+    for (int i = 0; built && i < 8000; ++i) {
         const int32_t p = OMBREL_polygon_create();
+        built = OMBREL_ext_handle_kind(p) == OMBREL_KIND_POLYGON;
         // 100 triangles per row with rows 0.01 apart, e.g. i = 250 gives x = 50, y = 2.5.
         const double x = i % 100, y = i / 100.0;
         const double corners[3][2] = {{x, y}, {x, y + 1}, {x + 1, y}};
         for (const auto& c : corners) {
             const double record[6] = {c[0], c[1], 0, 0, 0, 100};
-            OMBREL_polygon_add_point(p, record);
+            built = built && OMBREL_polygon_add_point(p, record) != OMBREL_FAIL;
         }
-        OMBREL_polygon_set_group(p, root);
-        OMBREL_engine_add_polygon(p);
+        built = built && OMBREL_polygon_set_group(p, root) != OMBREL_FAIL;
+        built = built && OMBREL_engine_add_polygon(p) != OMBREL_FAIL;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; built && i < 1000; ++i) {
         // Lights spread over x 0 to 99 and y 0 to 99.9, all at z = 50 above the triangles at z =
         // 0.
         const double at[3] = {i % 100 * 1.0, i / 10.0, 50};
-        OMBREL_light_create("lamp", at);  // auto update by default
+        const int32_t light = OMBREL_light_create("lamp", at);  // auto update by default
+        built = OMBREL_ext_handle_kind(light) == OMBREL_KIND_LIGHT;
     }
+    if (!built) skip_failed(state, "building the polygons and lights");
     // Four bytes per pixel; the stride passed next is 800 * 4 to match.
     std::vector<uint8_t> pixels(800 * 600 * 4);
     const int32_t surface = OMBREL_ext_surface_attach(pixels.data(), 800, 600, 800 * 4);
@@ -74,7 +98,12 @@
     OMBREL_camera_set_direction(camera, 0, 0, -1);
     OMBREL_camera_set_current(camera, surface);
     // Scene setup happens once before the loop, so each iteration times a render alone.
-    for (auto _ : state) benchmark::DoNotOptimize(OMBREL_engine_render_on_dc(surface, camera));
+    for (auto _ : state) {
+        if (OMBREL_engine_render_on_dc(surface, camera) == OMBREL_FAIL) {
+            skip_failed(state, "rendering");
+            break;
+        }
+    }
     OMBREL_ext_surface_destroy(surface);
     OMBREL_engine_close();
 }
